Conversion between amount text and whole numbers of the smallest unit treats a currency's decimals differently in each direction. Reading appends digits and missing zeros one at a time, while writing pads the digit text with zeros and cuts it at a counted position. The millisatoshi conversion also spells out its own number of decimals instead of taking it from the currency. Please rework this so that reading and writing rest on the same integer scaling, with the number of decimals always coming from the currency. Accepted inputs and resulting values and texts must stay exactly as they are, because stored requests are compared against the normal spelling.

Reading and writing an amount are inverse operations, but the present code does not show that. `_kleinsteEinheit` builds the value digit by digit: one loop goes over the integer digits, and a second runs `stellen` times, taking a decimal if there is one and a zero otherwise. `festkomma` never uses the scale as a number. It turns the whole value into text, pads that text to at least `stellen + 1` characters, and then cuts it with `left` and `right`.

Both methods are correct, but a reader has to work out separately that they agree. The writing side is the harder one, because the position of the decimal point depends on a padding condition, a subtraction of lengths and a loop that chops zeros from a string. `dezimal` also needs a special case for zero, since its loop would otherwise return an empty text. An off-by-one in any of these steps would shift an amount by a factor of ten, so I want this part to be plain arithmetic.

The second weakness is where the scale comes from. `_betragNormal` passes `waehrung.stellen()`, but `btcAusMsat` passes the literal 11. The header documents 11 as the number of decimals for `Waehrung::lightning`, so the two agree today, yet the literal is a second copy of the same fact. If `festkomma` takes the `Waehrung` itself, a caller can no longer supply a scale that does not belong to a currency.

The common element is ten to the power of the currency's decimals, which is how many smallest units make one whole coin. A small helper, `zehnHoch`, computes it as a `GrosseZahl`. Writing then divides by it: the quotient is the integer part and the remainder is the decimals. Reading multiplies the integer part by it and adds the decimals at their own scale. Integer multiplication, division and remainder are exact, so nothing is rounded.

Take 150000 in `Waehrung::bitcoin`, which has 8 decimals. Today the digits "150000" are padded to "000150000", cut into "0" and "00150000", and the second part is chopped to "0015", which gives "0.0015". With division, the quotient by 100000000 is 0 and the remainder is 150000. Removing factors of ten reduces the remainder to 15 and the number of decimals from 8 to 4, and 15 written with a width of four digits is "0015". The result is again "0.0015".

In the other direction, "1.5" in the same currency gives 1, then 15, and then seven more multiplications by ten, which makes 150000000. The new expression computes 1 times 100000000 plus 5 times 10000000, the same value. "1.50" contributes 50 times 1000000, so it also matches. When the text has no decimal point, the decimal part is an empty view. `zahlAus` returns zero for it, and only the integer product remains.

Zero needs attention when writing. `dezimal` gets a minimum width that defaults to one, so its loop produces "0" for a zero value without a separate branch, and the same width supplies the leading zeros of the decimals. In `festkomma`, a remainder of zero has to return before the loop that removes factors of ten, because zero is divisible by ten forever. That early return also covers whole amounts such as 100000000000 millisatoshi, which is written as "1" with no decimal point, and `btcAusMsat(0)` still gives "0".

Surplus decimals are the one place where I deliberately keep the character check. It would be tempting to run `zahlAus` over the digits beyond `stellen` and compare the result with zero, but that text can be long and an unsigned 128-bit value wraps around. A 1 followed by 128 zeros is a multiple of two to the 128th power and would come out as zero, so an amount that is refused today would be accepted. The `std::all_of` test has no such limit. `zahlAus` therefore sees at most `stellen` decimals, which `bruch.left(stellen)` guarantees even when fewer are present.

The range of the intermediate values is safe. The header describes the largest case as 12 integer digits of Monero with 12 decimals, which stays below ten to the 24th power, and an unsigned 128-bit integer holds more than ten to the 38th. The two products are never larger than the value the loops build today. I considered keeping the loops and only replacing the literal 11, but that would leave the string slicing, which is the part that is hard to verify.

The public functions keep their signatures and results, which matters because reading a stored request compares its amount with what `_betragNormal` returns. The existing expectations already pin "0.50" becoming "0.5", "1.5" becoming 150000000, and both zero and one whole coin in `btcAusMsat`. Useful additions would be 150000 satoshi written as "0.0015", a single millisatoshi written with all eleven decimals, and a text whose surplus decimals contain a 1 followed by 128 zeros, which must still be refused. A round trip through `_betragNormal` for each currency would check both directions together.

@@ -2,7 +2,8 @@
  * Converts amounts between decimal text and whole numbers of a currency's smallest unit, using
  * integers throughout so that nothing is rounded. `_betragNormal` runs the full path:
  * `_kleinsteEinheit` parses, `_hoechstens` gives the bound, and `festkomma` writes the one normal
- * spelling.
+ * spelling. Reading multiplies by the same power of ten, `zehnHoch` of the currency's decimals,
+ * that writing divides by.
  */
 #include "core/zahlung/zahlungsanfrage.h"
 
@@ -14,27 +15,44 @@
 
 namespace {
 
-QString dezimal(GrosseZahl wert) {
-  // The loop below would give an empty text for zero.
-  if (wert == 0) return QStringLiteral("0");
+// 10^stellen: with the decimals of a currency, how many smallest units make one whole coin.
+GrosseZahl zehnHoch(int stellen) {
+  GrosseZahl wert = 1;
+  for (int i = 0; i < stellen; ++i) wert *= 10;
+  return wert;
+}
+
+// The number that `ziffern` spells, zero for the empty text. The caller has checked that there
+// are only digits, and few enough of them to fit.
+GrosseZahl zahlAus(QStringView ziffern) {
+  GrosseZahl wert = 0;
+  for (const QChar c : ziffern) wert = wert * 10 + static_cast<unsigned>(c.unicode() - u'0');
+  return wert;
+}
+
+// The decimal digits of `wert`, with zeros in front up to `breite` digits; zero itself is "0".
+QString dezimal(GrosseZahl wert, qsizetype breite = 1) {
   QString out;
-  while (wert > 0) {
+  while (wert > 0 || out.size() < breite) {
     out.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(wert % 10))));
     wert /= 10;
   }
   return out;
 }
 
-// Integer digits and decimals of `wert` in units of 10^-stellen; trailing zeros dropped.
-QString festkomma(GrosseZahl wert, int stellen) {
-  QString ziffern = dezimal(wert);
-  // Pads so that one integer digit remains: 150000 with 8 decimals becomes "000150000", then
-  // "0.0015".
-  if (ziffern.size() < stellen + 1) ziffern = QString(stellen + 1 - ziffern.size(), QLatin1Char('0')) + ziffern;
-  const QString ganz = ziffern.left(ziffern.size() - stellen);
-  QString bruch = ziffern.right(stellen);
-  while (bruch.endsWith(QLatin1Char('0'))) bruch.chop(1);
-  return bruch.isEmpty() ? ganz : ganz + QLatin1Char('.') + bruch;
+// `wert` smallest units of `waehrung` as whole coins and decimals; trailing zeros dropped.
+QString festkomma(GrosseZahl wert, Waehrung waehrung) {
+  int stellen = waehrung.stellen();
+  const GrosseZahl einheit = zehnHoch(stellen);
+  const QString ganz = dezimal(wert / einheit);
+  GrosseZahl bruch = wert % einheit;
+  if (bruch == 0) return ganz;
+  // 150000 with 8 decimals becomes 15 with 4 decimals, then "0.0015".
+  while (bruch % 10 == 0) {
+    bruch /= 10;
+    --stellen;
+  }
+  return ganz + QLatin1Char('.') + dezimal(bruch, stellen);
 }
 
 }  // namespace
@@ -54,13 +72,10 @@
       !std::all_of(bruch.begin() + stellen, bruch.end(), [](QChar c) { return c == QLatin1Char('0'); })) {
     return std::nullopt;
   }
-  GrosseZahl wert = 0;
-  for (const QChar c : ganz) wert = wert * 10 + static_cast<unsigned>(c.unicode() - u'0');
-  // Missing decimals count as zeros, so "1.5" and "1.50" give the same value.
-  for (int i = 0; i < stellen; ++i) {
-    wert = wert * 10 + (i < bruch.size() ? static_cast<unsigned>(bruch[i].unicode() - u'0') : 0u);
-  }
-  return wert;
+  // The decimals given count at their own scale, so "1.5" and "1.50" give the same value.
+  const QStringView gezaehlt = bruch.left(stellen);
+  const int fehlend = stellen - static_cast<int>(gezaehlt.size());
+  return zahlAus(ganz) * zehnHoch(stellen) + zahlAus(gezaehlt) * zehnHoch(fehlend);
 }
 
 GrosseZahl Zahlungsanfrage::_hoechstens(Waehrung waehrung) {
@@ -72,7 +87,7 @@
 std::optional<QString> Zahlungsanfrage::_betragNormal(const QString& text, Waehrung waehrung) {
   const auto wert = _kleinsteEinheit(text, waehrung);
   if (!wert || *wert == 0 || *wert > _hoechstens(waehrung)) return std::nullopt;
-  return festkomma(*wert, waehrung.stellen());
+  return festkomma(*wert, waehrung);
 }
 
 QString Zahlungsanfrage::_tausender(const QString& ziffern) {
@@ -85,6 +100,7 @@
   return out;
 }
 
-QString Zahlungsanfrage::btcAusMsat(std::uint64_t msat) { return festkomma(msat, 11); }
+// A millisatoshi is the smallest unit of Lightning amounts.
+QString Zahlungsanfrage::btcAusMsat(std::uint64_t msat) { return festkomma(msat, Waehrung::lightning); }
 
 }  // namespace kelto
